The scene churn test promises that no walk misses a component that is started, active and enabled when its turn comes. For LateUpdate this does not hold. When Update visits somebody in a frame and LateUpdate then visits nobody, the test checks only the end of Update and reports nothing, so a scene that lost LateUpdate altogether could pass. Every component that LateUpdate should have visited in such a frame must be reported. Add cases that show such a miss being reported, and that components which are switched off, or visited as they should be, are not.

The churn test follows the scene through two pieces of state: `walk`, the step whose pass is in progress, and `lastInWalk`, the creation number of the last component that pass visited. Both are written in `Numbered::Note`, so apart from the clearing of `walk` before each frame and after each fixed step they move only when a component is actually visited. A pass that visits nobody leaves no trace in them, and the code that closes a pass has to allow for that.

The late hook does not allow for it fully. It first handles an empty `walk` by ending Update, and then calls `EndWalk(walk == "Update" ? "Update" : "LateUpdate")`. That conditional treats the two steps as alternatives. If `walk` is still "Update" when the hook runs, LateUpdate has visited nobody, and that is exactly the case in which every candidate for LateUpdate should be examined. Instead the hook ends Update and returns.

Take two components numbered 0 and 1 that have both steps, are started and enabled, and are somehow left out of LateUpdate. After Update, `walk` is "Update", `lastInWalk` is 1 and `nextId` is 2. The present hook skips its first line and calls `EndWalk("Update")`, which becomes `CheckMissed("Update", 2, 2)`. That range is empty, so the frame passes as clean although two visits are missing.

This matters because it hides the largest failure rather than a small one. If LateUpdate skips one component and reaches a later one, the check at that later visit covers the gap. If LateUpdate reaches nobody at all, nothing covers it as long as Update visited at least one component, which is probably the case in most frames of the random run. Of the frames in which LateUpdate visits nobody, only one in which Update visits nobody either gets both checks today.

The right rule is that both passes are always closed by the time the late hook returns. Update is closed at the first LateUpdate visit, or in the hook if there was no such visit, and LateUpdate is always closed in the hook. With the same two components, the hook now calls `CheckMissed("Update", 2, 2)` and then `CheckMissed("LateUpdate", 0, 2)`, because `EndWalk` starts from 0 when `walk` is not the step it is given. Both components are reported.

`Note` already holds its own version of closing Update: one branch for an empty `walk` and one for "Update". `EndWalk` makes that choice of starting point itself, so the two branches come down to a single call whenever `walk` is not yet "LateUpdate". I put that condition into `EndUpdateWalk` and call it from both `Note` and the hook, so that the two places cannot drift apart again. I could have added one more `if` to the hook alone, but that would leave the rule spelled out twice in different forms.

Checking this late is sound because of the frame order. `FrameLoop` runs LateUpdate and then the late hooks, with deferred destroys only afterwards, and no other step of a component comes between the last visit and the hook. When LateUpdate visits nobody, the state seen in the hook is therefore the state left by Update, with nothing but routines in between, and this test starts none. A component that Update switched off or destroyed at once no longer counts as one that should have been visited, while a started one it switched on does.

Nothing should be reported twice. When LateUpdate has visited somebody, `walk` is "LateUpdate" in the hook, so `EndUpdateWalk` does nothing and `EndWalk("LateUpdate")` starts after the last visit. The gap before the first visit has already been checked by `Note`, from 0 up to that visitor. Later visits in the same pass call `EndUpdateWalk` again, but by then `walk` is "LateUpdate", so those calls have no effect. The fixed-step hook clears `walk` itself, so no fixed step is left in it when Update or LateUpdate begins.

The random run cannot prove the repair, since a correct scene never produces the miss. I need a deliberate one, and `Component::StepOutOfLateUpdate` provides it: the component leaves the LateUpdate walk but stays active and enabled, which these checks have to read as a missed visit. It must be called after the first frame, because I expect a component to join its step lists when it starts. The types the random run uses either act on the scene in Update or take no frame step, so I add `Calm`, which takes Update and LateUpdate and changes nothing.

These cases also need a frame without the surrounding randomness. `Frame` draws its own duration and may populate a quiet scene, which would add components that act. I move the part that clears `walk`, runs the loop and counts the frame into `Step`, which takes the duration, and `Frame` calls it with the same draw as before. The order of draws stays the same, so each seed keeps its sequence of random numbers.

The first new test takes both components out of LateUpdate and expects exactly the two reports for frame 1, numbered 0 and 1. Under the present hook that list would be empty, so this is the test that pins the repair. Comparing the whole list rather than looking for one entry also catches a double report.

The second test guards the other side. With three components, number 0 is out of the walk, number 1 is still visited and number 2 is disabled, so exactly one report is due, for number 0. Once number 0 steps back in, another frame must add nothing. This keeps the stricter closing from blaming a disabled component or one that was properly visited. The churn run keeps its assertions, and I expect it to go on passing, because a started, active and enabled component whose type has the step belongs in the LateUpdate list whether or not that pass visits anybody else.

@@ -87,6 +87,19 @@
     using Numbered::Numbered;
     bool Takes(const std::string&) const override { return false; }
     void Start() override { Note("Start"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Has the two every-frame steps and leaves the scene alone: for the tests of the checks.
+class Calm : public Numbered {
+  public:
+    using Numbered::Numbered;
+    bool Takes(const std::string& step) const override {
+        return step == "Update" || step == "LateUpdate";
+    }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
@@ -100,10 +113,10 @@
             EndWalk("FixedUpdate");
             walk.clear();
         });
-        // Nothing runs between the walks of Update and LateUpdate but routines (none here).
+        // Both walks are over here, whether or not they visited anybody.
         loop.AddHook(FrameLoop::Phase::Late, [this] {
-            if (walk.empty()) EndWalk("Update");
-            EndWalk(walk == "Update" ? "Update" : "LateUpdate");
+            EndUpdateWalk();
+            EndWalk("LateUpdate");
         });
     }
 
@@ -121,6 +134,12 @@
     void EndWalk(const std::string& step) {
         CheckMissed(step, walk == step ? lastInWalk + 1 : 0, nextId);
     }
+    // The walk of Update ends at the first visit of LateUpdate or, when that visits nobody, in
+    // the late hook. Nothing runs between the two walks but routines (none here), so the state
+    // is still the one Update left.
+    void EndUpdateWalk() {
+        if (walk != "LateUpdate") EndWalk("Update");
+    }
     ~Churn() { Time::Reset(); }
 
     int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -213,8 +232,13 @@
         for (auto& ref : objects)
             live += ref && ref->activeInHierarchy() ? 1 : 0;
         if (live < 10) Populate(scene.CreateObject("root"));
+        Step(0.01 * (1 + Draw(4)));
+    }
+
+    // One frame of `dt` seconds, with the scene as it stands.
+    void Step(double dt) {
         walk.clear();
-        loop.StepManual(clock, 0.01 * (1 + Draw(4)));
+        loop.StepManual(clock, dt);
         ++frames;
     }
 
@@ -258,10 +282,7 @@
     // Each walk is one step's pass over the scene: creation order, nobody twice, nobody missed.
     if (s == churn_.walk && id_ <= churn_.lastInWalk)
         fault("out of creation order after " + std::to_string(churn_.lastInWalk));
-    if (s == "LateUpdate" && churn_.walk != "LateUpdate") {
-        if (churn_.walk.empty()) churn_.CheckMissed("Update", 0, churn_.nextId);
-        if (churn_.walk == "Update") churn_.EndWalk("Update");
-    }
+    if (s == "LateUpdate") churn_.EndUpdateWalk();
     churn_.CheckMissed(s, s == churn_.walk ? churn_.lastInWalk + 1 : 0, id_);
     churn_.walk = s;
     churn_.lastInWalk = id_;
@@ -269,6 +290,46 @@
 
 void Numbered::MaybeAct() {
     churn_.Act(*this);
+}
+
+// A Calm on an object of its own, numbered and listed like the components of the churn.
+Calm& AddCalm(Churn& churn) {
+    Calm& calm = churn.scene.CreateObject("calm").AddComponent<Calm>(churn, churn.nextId++);
+    churn.components.emplace_back(&calm);
+    return calm;
+}
+
+// The checks themselves: a component that stepped out of LateUpdate is still active and
+// enabled, so to them it is one that the walk missed.
+TEST(SceneChurn, ALateUpdateThatVisitsNobodyIsReportedForEachItMissed) {
+    Churn churn(1);
+    Calm& first = AddCalm(churn);
+    Calm& second = AddCalm(churn);
+    churn.Step(0.01);
+    ASSERT_TRUE(churn.faults.empty()) << churn.faults.front();
+    first.StepOutOfLateUpdate();
+    second.StepOutOfLateUpdate();
+    churn.Step(0.01);
+    EXPECT_EQ(churn.faults, (std::vector<std::string>{"frame 1: 0 missed by LateUpdate",
+                                                      "frame 1: 1 missed by LateUpdate"}));
+}
+
+TEST(SceneChurn, AMissedLateUpdateIsReportedOnceAndNotForVisitedOrDisabledOnes) {
+    Churn churn(1);
+    Calm& missed = AddCalm(churn);
+    AddCalm(churn);  // visited in every frame
+    Calm& off = AddCalm(churn);
+    churn.Step(0.01);
+    ASSERT_TRUE(churn.faults.empty()) << churn.faults.front();
+    missed.StepOutOfLateUpdate();
+    off.setEnabled(false);
+    churn.Step(0.01);
+    const std::vector<std::string> expected{"frame 1: 0 missed by LateUpdate"};
+    EXPECT_EQ(churn.faults, expected);
+    // Back in the walk, it is visited again and nothing more is reported.
+    missed.StepBackIntoLateUpdate();
+    churn.Step(0.01);
+    EXPECT_EQ(churn.faults, expected);
 }
 
 TEST(SceneChurn, StepsReachOnlyLiveStartedActiveComponentsInCreationOrder) {
